The Format tests leave much of the function's contract unchecked. No check passes number settings of its own, so a call that ignored them for the current locale would go unnoticed. Widths and precisions are refused only far beyond the documented limit of 1,048,576, not right at it. Negative amounts, narrow and unsigned integers, an index taken from the arguments and several wrong argument kinds are also unchecked. Please extend the tests to cover these, including what counts towards a bounded text's length and the message when it is exceeded. Existing checks should stay as they are.

The tests for Format check the plain calls well, but the function promises more than they pin down. The header offers overloads that take a FormatSettings, documents an exact limit for index, width and precision, and chooses an argument kind by the width and signedness of the integer. The comment at the top of the tests names floating point, integers and text, the two messages and the limits, and it says nothing of settings passed by the caller.

The settings overloads are the largest gap. If one of them dropped its settings argument and used DefaultFormatSettings, the texts would still look right whenever the two happened to agree. The test therefore has to use settings that agree with neither locale. I choose ';' as the decimal separator, an apostrophe for thousands and "EUR" as the currency string, because neither United States nor German settings can produce those texts.

I put this test in the FormatLocales suite rather than in a plain TEST. Its expected texts do not go through Local, since the point is that they are identical under both locales. With these settings, "%n" of 1234567.891 must give "1'234'567;89" under both. An implementation that ignored the settings would give "1,234,567.89" under the one locale and "1.234.567,89" under the other, and both would fail.

Money deserves its own small table, because CurrencyFormat has four documented placements: "$1", "1$", "$ 1" and "1 $". The existing "%m" expectation shows "$1,234.50" and, under German, the amount followed by a blank and the sign, so placements 1 and 2 are not exercised there. The table walks through 0 to 3 with the same value, and a failure prints the placement. I leave negative money out, because the header gives only the range of NegCurrFormat, not what each number means.

One check in the same test builds German settings through FormatSettings::FromLocale and formats with them whichever locale is current. A last check calls Format without settings and expects the current locale's text again. Together they show that given settings apply to their own call and do not leak into the defaults. An array of arguments is also passed with settings, so that the span overload is called as well as the initializer-list one.

In the floating-point table, the rows around "%.3g" and "%n" are all positive. I add the negative counterparts where rounding direction matters: -0.125 with "%.2f" must give "-0.13", and -2.5 with "%.0f" must give "-3". Rounding halves upwards instead of away from zero would give "-0.12" and "-2", which no positive value can reveal. Zero, a negative exponent, a number below one thousand and padded "%e" and "%n" fields complete the rows.

The Currency check beside that table covers only the tie at 10050. Its negative twin, -10050, is exactly -1.005 and must become "-1.01". I also format Currency values with "%n" and "%m", because the header accepts Currency for those types too. The amount 12345000 is 1234.5, so its money text must equal the one already expected for the double. A bounded call joins them, to show that the length-limited overload also writes in the current locale: "1,234.50" has 8 characters and just fits a limit of 8.

For integers, the FormatArg constructor makes a quiet decision. Signed types narrower than 8 bytes, and unsigned types narrower than 4, become Kind::Integer, while an unsigned 32-bit value becomes Kind::Int64. With std::uint32_t(4294967295), "%d" must therefore print "4294967295". Had the value been treated as a signed 32-bit integer, it would print "-1". A std::int16_t of -1 goes the other way: it is an Integer, so "%x" gives the eight digits "FFFFFFFF".

The same rows fix that width and precision are minimums for integers. "%2d" and "%.2d" of 12345 both keep all five digits, and "%8.4d|" of 42 combines the two as four blanks followed by "0042". The smallest 64-bit value is there because its magnitude does not fit the signed type, which is where a digit loop that negates first goes wrong. This is what brings in the limits header.

The index rows near "%0:s-%s" show that an index moves the place for later specifiers, but only with literal digits. The header also allows "*" as an index. With the arguments 2, "a", "b", "c", the format "%*:s %s" reads 2 as the index, prints "b", and continues with "c". The text rows also cover a precision below and above the text's length, a null const char*, which the constructor turns into an empty text, and a percent sign between two specifiers, which must not consume an argument.

In the error table, I add the wrong kinds that are easiest to convert by accident: the text "42" for "%d", a Currency for "%d", a double for "%x", and an integer for "%n" and "%m". The header says that a wrong kind raises, and the table already expects the message to quote the whole format. The missing-argument rows gain an empty list, a star that uses up the only argument, and an index that leaves nothing for the next specifier. In "%1:s %s" with two arguments, the second specifier asks for a third.

The limit checks are the clearest example of a loose bound. The refused values there are 2000000000 and 99999999, so an implementation that accepted everything up to two million would pass. The header states 1,048,576 exactly. I therefore accept that number and refuse 1048577, as a width written in digits, as a width from a star, and as a precision. For the accepted precision I use "%s", where it is only a maximum and the result stays "abc". For "%d" I would have to assume how so many leading zeros are made.

The index is harder to pin down, since one far past the limit is also past the arguments. Both cases raise EConvertError, so the check with "%99999999:d" proves the refusal but not which rule caused it. I accept that, as a caller catches the same class either way.

For the bounded text, the existing pair with limits 6 and 5 counts only fields and one separator. The new pair uses "ab%%%0:d" with the argument 5, whose text "ab%5" has 4 characters. A limit of 4 must hold it and a limit of 3 must raise, so literal text and the escaped percent sign count too. A text with no specifier at all is also held to the limit. Finally, the header documents the message "Out of memory", so I catch EOutOfMemory once and compare Message, with ADD_FAILURE for the case where nothing is raised, as the error table does.

@@ -1,9 +1,10 @@
 /*
  * Checks Format, which fills the specifiers of a format text from a list of typed arguments. The
  * floating-point test runs once for each of two locales and passes most expected texts through
- * Local, so one table serves both. The other tests cover integers and text, the two kinds of
- * message for bad arguments, and the limits on a field's width and on the length of the whole
- * text.
+ * Local, so one table serves both. A second test under both locales passes settings of its own and
+ * expects the same texts whichever locale is current. The other tests cover integers and text, the
+ * two kinds of message for bad arguments, and the limits on the numbers in a specifier and on the
+ * length of the whole text.
  */
 #include "platform/rtl/Format.h"
 
@@ -11,6 +12,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,15 @@
         {"%.3g", 1234.0, "1.23E003"},
         {"%n", 1234567.891, "1,234,567.89"},
         {"%.0n", 1234567.891, "1,234,568"},
+        {"%.2f", -0.125, "-0.13"},
+        {"%.0f", -2.5, "-3"},
+        {"%f", 0.0, "0.00"},
+        {"%12.3e|", 12345.678, "   1.23E+004|"},
+        {"%.3e", -0.000123, "-1.23E-004"},
+        {"%g", 0.00025, "0.00025"},
+        {"%n", 999.0, "999.00"},
+        {"%n", -1234.5, "-1,234.50"},
+        {"%14.1n|", 1234567.891, "   1,234,567.9|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.format, {c.value}), Local(c.text)) << c.format << " " << c.value;
@@ -57,6 +69,47 @@
     // Currency is scaled by ten thousand, so 10050 is exactly 1.005: a true tie, rounded up to
     // 1.01, where the double above gave 1.00.
     EXPECT_EQ(Format("%.2f", {rtl::Currency::FromScaled(10050)}), Local("1.01"));
+    EXPECT_EQ(Format("%.2f", {rtl::Currency::FromScaled(-10050)}), Local("-1.01"));
+    EXPECT_EQ(Format("%n", {rtl::Currency::FromScaled(12345678910)}), Local("1,234,567.89"));
+    EXPECT_EQ(Format("%m", {rtl::Currency::FromScaled(12345000)}), German() ? "1.234,50 \x80" : "$1,234.50");
+    // A text held to a length is written in the current locale as well.
+    const rtl::FormatArg bounded[] = {1234.5};
+    EXPECT_EQ(Format("%n", bounded, 8), Local("1,234.50"));
+}
+
+// Settings passed to Format stand in for those of the current locale. These agree with neither
+// locale, and the texts do not go through Local: they are the same under both.
+TEST_P(FormatLocales, GivenSettingsReplaceTheCurrentLocale)
+{
+    rtl::FormatSettings settings;
+    settings.DecimalSeparator = ';';
+    settings.ThousandSeparator = '\'';
+    settings.CurrencyString = "EUR";
+    EXPECT_EQ(Format("%.2f", {1234.5}, settings), "1234;50");
+    EXPECT_EQ(Format("%n", {1234567.891}, settings), "1'234'567;89");
+    EXPECT_EQ(Format("%g", {0.5}, settings), "0;5");
+    EXPECT_EQ(Format("%.3e", {12345.678}, settings), "1;23E+004");
+    const rtl::FormatArg args[] = {1234.5};
+    EXPECT_EQ(Format("%n", args, settings), "1'234;50");
+
+    const struct {
+        int currencyFormat;
+        const char* text;
+    } cases[] = {
+        {0, "EUR1'234;50"},
+        {1, "1'234;50EUR"},
+        {2, "EUR 1'234;50"},
+        {3, "1'234;50 EUR"},
+    };
+    for (const auto& c : cases) {
+        settings.CurrencyFormat = c.currencyFormat;
+        EXPECT_EQ(Format("%m", {1234.5}, settings), c.text) << c.currencyFormat;
+    }
+
+    const rtl::FormatSettings german = rtl::FormatSettings::FromLocale(*rtl::FixedLocaleSource::Germany());
+    EXPECT_EQ(Format("%n / %m", {1234567.891, 1234.5}, german), "1.234.567,89 / 1.234,50 \x80");
+    // A call without settings still follows the current locale afterwards.
+    EXPECT_EQ(Format("%n", {1234567.891}), Local("1,234,567.89"));
 }
 
 TEST(Format, IntegerAndTextSpecifiers)
@@ -73,6 +126,15 @@
         {"%5d|", {42}, "   42|"},
         {"%-5d|", {42}, "42   |"},
         {"%.4d", {-42}, "-0042"},
+        {"%2d", {12345}, "12345"},
+        {"%.2d", {12345}, "12345"},
+        {"%8.4d|", {42}, "    0042|"},
+        {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        // An unsigned 32-bit argument keeps its value; a narrow signed one is widened to 32 bits.
+        {"%d", {std::uint32_t(4294967295)}, "4294967295"},
+        {"%x", {std::uint32_t(4294967295)}, "FFFFFFFF"},
+        {"%x", {std::int16_t(-1)}, "FFFFFFFF"},
+        {"%x", {std::uint16_t(65535)}, "FFFF"},
         {"%D", {7}, "7"},
         {"%d", {std::int64_t(-9000000000)}, "-9000000000"},
         {"%u", {-1}, "4294967295"},
@@ -86,6 +148,14 @@
         {"%*d|%-*.*f", {4, 7, 6, 1, 2.25}, "   7|2.3   "},
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%0:s-%s", {"a", "b"}, "a-b"},
+        {"%1:s %s|%0:s %s", {"a", "b", "c"}, "b c|a b"},
+        {"%*:s %s", {2, "a", "b", "c"}, "b c"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%6.2s|", {"abc"}, "    ab|"},
+        {"%.5s", {"abc"}, "abc"},
+        {"%2s", {std::string_view("abc")}, "abc"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+        {"%d%% of %d", {50, 8}, "50% of 8"},
         {"100%%", {}, "100%"},
         {"%p", {reinterpret_cast<const void*>(std::uintptr_t(0xBEEF))}, "000000000000BEEF"},
     };
@@ -109,7 +179,16 @@
         {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
         {"abc%", {1}, "Format 'abc%' invalid or incompatible with argument"},
         {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
+        {"%d", {"42"}, "Format '%d' invalid or incompatible with argument"},
+        {"%d", {rtl::Currency::FromScaled(420000)}, "Format '%d' invalid or incompatible with argument"},
+        {"%x", {2.5}, "Format '%x' invalid or incompatible with argument"},
+        {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+        {"%d and %s", {1, 2}, "Format '%d and %s' invalid or incompatible with argument"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
+        {"%d", {}, "No argument for format '%d'"},
+        {"%*d", {5}, "No argument for format '%*d'"},
+        {"%1:s %s", {"a", "b"}, "No argument for format '%1:s %s'"},
         {"%5:d", {1}, "No argument for format '%5:d'"},
     };
     for (const auto& c : cases) {
@@ -130,11 +209,28 @@
     EXPECT_THROW(Format("%*d", {2000000000, 1}), rtl::EConvertError);
     EXPECT_THROW(Format("%99999999d", {1}), rtl::EConvertError);
     EXPECT_THROW(Format("%.99999999d", {1}), rtl::EConvertError);
+    // 1048576 is the last number taken, and the next one is refused.
+    EXPECT_EQ(Format("%1048576d", {1}).size(), std::size_t(1) << 20);
+    EXPECT_EQ(Format("%.1048576s", {"abc"}), "abc");
+    EXPECT_THROW(Format("%1048577d", {1}), rtl::EConvertError);
+    EXPECT_THROW(Format("%*d", {(1 << 20) + 1, 1}), rtl::EConvertError);
+    EXPECT_THROW(Format("%.1048577s", {"abc"}), rtl::EConvertError);
+    EXPECT_THROW(Format("%99999999:d", {1}), rtl::EConvertError);
     const rtl::FormatArg args[] = {5};
     // The text has 4 + 1 + 1 = 6 characters, so a limit of 6 just holds it, and 5 raises instead
     // of cutting it short.
     EXPECT_EQ(Format("%0:4d|%0:d", args, 6), "   5|5");
     EXPECT_THROW(Format("%0:4d|%0:d", args, 5), rtl::EOutOfMemory);
+    // Plain text and the sign that "%%" gives count towards the length as fields do.
+    EXPECT_EQ(Format("ab%%%0:d", args, 4), "ab%5");
+    EXPECT_THROW(Format("ab%%%0:d", args, 3), rtl::EOutOfMemory);
+    EXPECT_THROW(Format("abcdef", args, 5), rtl::EOutOfMemory);
+    try {
+        Format("%0:4d", args, 3);
+        ADD_FAILURE() << "%0:4d";
+    } catch (const rtl::EOutOfMemory& e) {
+        EXPECT_EQ(e.Message(), "Out of memory");
+    }
     // Many wide fields stop once the text has passed the length, not when the whole of it is made.
     std::string many;
     for (int i = 0; i < 1000; ++i)
